Every fade step below fraction 1 evaluates its curve, and that evaluation costs more than it needs to. Exponential fades go through the general power function, even when start and end are equal and the result cannot change. S-curve fades do their arithmetic in double although inputs and result are float. `modify` also has the fraction compared with 1 twice. Make a step cheaper on these paths, since a running fade repeats it constantly. For fractions from 0 to 1, values must stay the same up to float rounding, and the exact end value must still be given from 1 on.

The repeated work in a fade is `SEPropertyModifier::modify`. For t below 1 it asks the interpolator for a value and hands that value to `_setTargetProperty`. The benchmark in the program calls `modify` on a fader directly, so this is the path where saved work counts. What the property setter costs is outside this change. What I can reduce is the arithmetic that produces the value.

The clearest cost is in the exponential case. Both branches call `std::pow` with the constant base 2.0f: the rising one for 2^(10(t - 1)), and the other for 2^(-10t). `pow` has to accept any base, so it generally does work that a fixed base of 2 does not need. The standard library has `std::exp2` for exactly this, and `<cmath>` already supplies both. The exponent expressions and the 0.001f offset stay as they are, so the curves keep their shape.

The second cost is a call whose result is thrown away. The branch condition is `m_end > m_start`, so a flat range falls into the else branch and computes a power. The final formula then multiplies that factor by `m_end - m_start`, which is 0 here, and adds the start value. I can return the start value before either curve is evaluated. I do this only in the exponential case, because for the linear and S-curve cases a multiplication or two is not worth an extra comparison.

The third cost is the S-curve. The comment says the arithmetic is in double because of the literals 3.0 and 2.0, and the result is cast straight back to float. So t is widened and the product narrowed on each evaluation, for a value that is stored as float anyway. With 3.0f and 2.0f the whole expression stays in float and the cast goes away. The polynomial has only a few operations, so the rounding error stays at a few units in the last place of the factor.

The last cost is small. `modify` has already established t < 1.0f when it calls `interpolate`, which then tests t >= 1.0f again. I put the curve itself into a file-local function, `valueBeforeEnd`, which takes the type, the two range values and t. `interpolate` keeps its own test and then calls this function, and `modify` calls it directly in the branch where t is known to be below 1. A compiler may inline `interpolate` and drop the repeated test by itself, so I count this as a minor gain. The change that matters most is the one to `exp2`.

I consider a precomputed table of powers of two with interpolation between entries, and I decide against it. It would need its own accuracy argument and a fallback for fractions outside the table, and `exp2` already gives a fast base-2 power without any of that. Caching the last t and value in the modifier is also unattractive, because it needs new members in the class declaration. It would help only when the same fraction arrives twice in a row, which is probably not how a moving fade behaves.

Take an exponential fade from 1 to 0 at t = 0.1. Today the else branch computes 1 - 2^-1 = 0.5, and the formula gives (0 - 1) * 0.5 + 1 = 0.5. Afterwards `fallingExponentialFactor` computes the same 1 - 2^-1 through `exp2`, so the value is again 0.5. For a rise from 0 to 1 at t = 0.5 the factor is 2^-5 - 0.001, about 0.03025, both before and after. If the start and end are both 0.7, the present code computes a power at t = 0.5 and still arrives at 0.7, whereas the new code returns 0.7 at once.

For the S-curve from 0 to 1 at t = 0.25, both forms give 0.0625 * 2.5 = 0.15625, which float represents exactly. At fractions such as 0.3 the last bit may differ, because intermediate results are now rounded to float. The tests compare `interpolate` with a tolerance of 1e-6, and a range of unit width stays well inside that. The difference in the factor is multiplied by the width of the range, so a much wider range would see a proportionally larger absolute difference.

Some edges must not move. The rising curve still answers factor 0 at exactly t == 0.0f, because without that special case it would start slightly below the start value. `interpolate` still returns `m_end` from t = 1 on, which is needed because both exponential factors are only about 0.999 there. An unknown type still returns 0 itself, and not the start value, since the default case is left alone. A NaN fraction also takes the same side of both comparisons as today: `modify` does not enter its first branch, and `interpolate` goes on to the curve.

There is one difference outside the intended range of fractions. With a flat exponential range and a strongly negative t, today's power overflows to infinity, and multiplying it by 0 gives NaN. The new code returns the start value there. The class describes fractions from 0 to 1, so I do not expect a caller to depend on that NaN.

The comments need care because the code they describe moves. The remark about double arithmetic becomes false and goes. The descriptions of the rising dip and the fast falling start move to the two factor functions. The statement that the second curve serves falling and flat ranges is no longer right, so it now speaks of falling ranges only. The reason for answering the end value directly stays with `interpolate`, where that decision is still made.

A test should pin each curve at a few interior fractions with the existing tolerance, plus exact equality at t = 0 and t = 1. A flat exponential range at an interior fraction deserves a case of its own, expecting exactly the start value. It is also worth checking that `modify` writes the same value that `interpolate` gives for the same type, range and fraction. The two now reach the curve by separate calls, and that check would catch them drifting apart.

@@ -20,49 +20,65 @@
 
 // --- Interpolator ----------------------------------------------------------------------
 
+// Factor of an exponential curve over a rising range: exactly 0 at the start, dips 2^-10 - 0.001
+// below it just after. exp2 rather than pow, because the base is always 2.
+static float risingExponentialFactor(float t)
+{
+    return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)) - 0.001f;
+}
+
+// Factor of an exponential curve over a falling range. It rises fast and then flattens: t = 0.1
+// gives 1 - 2^-1 = 0.5, half way already.
+static float fallingExponentialFactor(float t)
+{
+    return 1.0f - std::exp2(-10.0f * t);
+}
+
 SEFloatInterpolator::SEFloatInterpolator(int type, float startVal, float endVal)
     : m_start(startVal), m_end(endVal), m_interpolationType(type)
 {
 }
 
-float SEFloatInterpolator::interpolate(float t) const
-{
-    // The end value is answered directly from t = 1 on, because neither exponential curve reaches
-    // factor 1 (both give about 0.999 at t = 1).
-    if (t >= 1.0f)
-    {
-        return m_end;
-    }
+// The value on the curve at a fraction below 1. The callers answer the end value themselves from
+// t = 1 on, so t is not compared with 1 here.
+static float valueBeforeEnd(int type, float start, float end, float t)
+{
     float factor = 0.0f;
-    switch (m_interpolationType)
+    switch (type)
     {
     case SEInterpolationLinear:
         factor = t;
         break;
     case SEInterpolationSCurve:
-        // 3t² - 2t³, in double because of the literals: t = 0.5 gives 0.5 * 0.5 * 2 = 0.5, and the
-        // slope is zero at both ends.
-        factor = static_cast<float>(t * t * (3.0 - 2.0 * t));
+        // 3t² - 2t³, all in float: t = 0.5 gives 0.5 * 0.5 * 2 = 0.5, and the slope is zero at
+        // both ends.
+        factor = t * t * (3.0f - 2.0f * t);
         break;
     case SEInterpolationExponential:
-        if (m_end > m_start)
+        if (end == start)
         {
-            // Rising: starts exactly at the start value, dips 2^-10 - 0.001 below it just after.
-            factor = t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+            // A flat range has one value everywhere, so no power is computed for it.
+            return start;
         }
-        else
-        {
-            // Used for falling and flat ranges. It rises fast and then flattens: t = 0.1 gives 1 -
-            // 2^-1 = 0.5, half way already.
-            factor = 1.0f - std::pow(2.0f, -10.0f * t);
-        }
+        factor = end > start ? risingExponentialFactor(t) : fallingExponentialFactor(t);
         break;
     default:
         // Answers 0 itself, not the start value, so an unknown type drives the property to 0.
         return 0.0f;
     }
     // Example: start 1, end 0, linear, t = 0.25 gives (0 - 1) * 0.25 + 1 = 0.75.
-    return (m_end - m_start) * factor + m_start;
+    return (end - start) * factor + start;
+}
+
+float SEFloatInterpolator::interpolate(float t) const
+{
+    // The end value is answered directly from t = 1 on, because neither exponential curve reaches
+    // factor 1 (both give about 0.999 at t = 1).
+    if (t >= 1.0f)
+    {
+        return m_end;
+    }
+    return valueBeforeEnd(m_interpolationType, m_start, m_end, t);
 }
 
 // --- Modifier --------------------------------------------------------------------------
@@ -92,7 +108,9 @@
 {
     if (t < 1.0f)
     {
-        _setTargetProperty(m_interpolator->interpolate(t));
+        // Evaluates the curve directly: interpolate would compare t with 1 a second time.
+        const SEFloatInterpolator& curve = *m_interpolator;
+        _setTargetProperty(valueBeforeEnd(curve.interpolationType(), curve.start(), curve.end(), t));
         return;
     }
     // Runs again on every call with t ≥ 1, so the end value is rewritten and the target stopped
